setAttrs lets several attribute sets hold one attribute list, but no test has two sets holding the same list. Add coverage showing that an attribute appended through one set appears in the other, that a set giving up the list leaves it intact for the other, and that a parent and child set saved with one list still share it after reading. Otherwise sharing could silently turn into copying.

setAttrs stores the list it is given and takes a reference on it; it does not copy the entries. Two sets can therefore hold the same zeAttrList, and a change made through one is a change for both. The checks around here stop short of that. One case ends with setAttrs(nullptr) and getAttrCount() returning 0, which describes a single set giving up its list. The read-back case compares getAttr(0) with getAttr(1), which shows that an attribute entered twice in one list is read back as one object. That says nothing about a list held by two sets.

The gap matters because a regression would be quiet. If setAttrs began copying the entries, or if reading gave each set its own list, every set would still report a plausible count and plausible attributes. It would take a later change made through one of the sets, or a check on the list itself such as comparing getAttrs() pointers, to reveal that the other no longer follows it.

I add two cases and leave the existing ones as they are, because sharing a list is a separate promise from sharing an attribute. The first case gives one empty list to a zeAttrSet and a zeOverrideAttrSet, so both classes take part. The reference count must be 3: the local pointer plus the two sets. Appending a colour through the first set returns index 0, and the second set must then report one attribute, the same object. With a copying setAttrs, the count would stay at 1 and the second set would have 0 attributes. When the first set receives nullptr, the count must drop to 2 and the second set must still return the colour. That pins down that giving up a list releases one reference and does not empty it.

The second case needs two sets in one saved graph. An attribute set is also a group, so the override set can be a child of the plain one, and no further node class is needed. Both hold the parent's list with one colour. After saveAndRead, the parent must have one child, that child must still be a zeOverrideAttrSet, and both getAttrs() calls must return the same pointer. Pointer equality alone would also hold if both lists came back null, so I require the child's attribute count to be 1 as well. If the list were written once per set, the counts would still be 1 and 1, and only the pointer comparison would fail.

I use zeColorAttr in both cases, since neither needs a reset log and the read-back case above already saves this class. The second case relies on the file format writing an object reached twice only once; that probably holds for lists just as the neighbouring check expects it to hold for attributes. I leave out resetting through a shared list, because a reset only walks the entries and would show nothing more about who holds them.

@@ -61,6 +61,27 @@
     EXPECT_EQ(set->getAttrCount(), 0);
 }
 
+TEST(zeAttrSet, SetsHoldingOneListShareItsEdits)
+{
+    zeSmartPointer<Attrs::zeAttrList> list = Attrs::zeAttrList::_instantiateRef();
+    zeSmartPointer<zeAttrSet> first = zeAttrSet::_instantiateRef();
+    zeSmartPointer<zeAttrSet> second = zeOverrideAttrSet::_instantiateRef();
+    first->setAttrs(list);
+    second->setAttrs(list);
+    // The local pointer's reference and one for each set.
+    EXPECT_EQ(list->getRefCount(), 3);
+
+    zeSmartPointer<Attrs::zeColorAttr> color = Attrs::zeColorAttr::_instantiateRef();
+    EXPECT_EQ(first->appendAttr(color), 0);
+    ASSERT_EQ(second->getAttrCount(), 1);
+    EXPECT_EQ(second->getAttr(0), color.get());
+    // Giving up the list releases one reference and leaves the entries to the other set.
+    first->setAttrs(nullptr);
+    EXPECT_EQ(list->getRefCount(), 2);
+    ASSERT_EQ(second->getAttrCount(), 1);
+    EXPECT_EQ(second->getAttr(0), color.get());
+}
+
 TEST(zeAttrSet, ResetResetsEveryAttributeInOrder)
 {
     std::vector<std::int32_t> log;
@@ -92,4 +113,23 @@
     EXPECT_EQ(read->getAttr(0), read->getAttr(1)) << "a shared attribute is read back shared";
 }
 
+TEST(zeAttrSet, ReadBackKeepsAListSharedByParentAndChild)
+{
+    zeSmartPointer<zeAttrSet> parent = zeAttrSet::_instantiateRef();
+    zeSmartPointer<zeOverrideAttrSet> child = zeOverrideAttrSet::_instantiateRef();
+    parent->appendAttr(Attrs::zeColorAttr::_instantiateRef());
+    child->setAttrs(parent->getAttrs());
+    ASSERT_EQ(parent->appendChild(child), 1);
+
+    zeSmartPointer<Core::zeObject> object = saveAndRead(parent);
+    auto* read = zeAttrSet::dynamicCast(object.get());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->getChildCount(), 1);
+    auto* readChild = zeOverrideAttrSet::dynamicCast(read->getChild(0));
+    ASSERT_NE(readChild, nullptr);
+    // The count rules out two sets that merely both lost their list.
+    EXPECT_EQ(readChild->getAttrCount(), 1);
+    EXPECT_EQ(readChild->getAttrs(), read->getAttrs()) << "a shared list is read back shared";
+}
+
 } // namespace zeAttrSetTest
